The store value tests read a case's file by name only when its header lies in a .inf beside it. Every other case is read from bytes in memory, so for those files nothing here checks that opening them on disk leads to the same values. The command, and a store that is handed a path, do open files by name, so a fault on that route could go unnoticed. Please have the cases without a .inf also read from a real file by name. They should give the expected values, including which ones a property store cannot give.

ValuesOf has two ways to read a case, and c.HasInf() alone picks between them. A case with a .inf is written to a TempDir and read through ReadNamedFile, while any other case is wrapped in a test::CaseSource and read from memory. The data of the case therefore decides the route, and a caller has no say in it. As a result, a case without a .inf never passes through ReadNamedFile in ValuesOf.

That matters because ReadNamedFile is more than a thin wrapper. It opens a ReadOnlyFile and then calls the kind's reader, or it hands the whole job to Kind::ReadNamed when the kind declares one. A kind with ReadNamed has to cope with a file that has no companion .inf, and that is exactly the combination ValuesOf does not reach today. The size also comes from a different place, namely the open file instead of CaseSource::Size.

I want the caller to choose the route, so ValuesOf gets a small two-valued enum, ReadBy, as a parameter. A bool would do the same job, but a bare true at the call would not say what it means. A second function for the named read would have to repeat the loop that turns rows into values, and the two copies could drift apart. The existing test keeps its behaviour by passing ReadBy::Name for a case with a .inf and ReadBy::Bytes otherwise, which is the choice ValuesOf makes itself at present.

The file setup needs care once cases without a .inf arrive there. The .inf must be written only when the case has one, because an empty companion file could change what a kind's ReadNamed does. The present path expression selects the .inf whenever c.bytes is empty, which is right only if a .inf exists. I therefore make that condition explicit: the .inf is the path when the case has a .inf and no bytes of its own. In all other situations the case's own file is written and its path is used.

Take a case with extension ".rec", an empty inf, 2048 bytes and a size of 5000000000. Today HasInf() is false, so the bytes go into a CaseSource, which presents zeros after the first 2048 bytes, and no file exists. With ReadBy::Name, dir.Write creates case.rec with those bytes and a hole up to 5000000000, no case.rec.inf is written, and ReadNamedFile opens case.rec. With ReadBy::Bytes the same case still goes through CaseSource.

Now take a case with the same extension, a non-empty inf and no bytes. Today the .inf is written and the path is case.rec.inf. Under the new condition the .inf is still written, and the path is again case.rec.inf, because both halves of the condition hold. If that case also had bytes, both files would be written and the path would be case.rec, as it is now.

The new test goes over the cases without a .inf, since the existing test already reads the others by name. It expects the read to succeed and the values to equal c.values. ExpectedValue's operator== compares only key and value, so a wrong beyondStore would pass unseen. For that reason I compare the flag separately for each entry, after asserting that the two lists have the same length so that the indexing is safe. A counter that must end above zero keeps the test from passing when no case matches a kind.

Two points still have to be checked. The large holes need a temporary folder whose file system accepts such sizes, but cases with a .inf already pass c.size to dir.Write, so this is probably no new demand. I also expect a kind's ReadNamed to fall back to the header inside the file when no .inf lies beside it, because the comment on ReadNamedFile says that such a header may lie in a companion file, not that it must. The comment above ValuesOf describes the choice of route, so it has to change with it, and the one at the top, which does not mention the routes, should name both.

@@ -1,5 +1,6 @@
 // The property-store values of every kind, read straight from the neutral
-// tables, against the cases that the DLL's stores must match too.
+// tables, against the cases that the DLL's stores must match too: from a
+// case's bytes in memory, and from its files opened by name.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
 
 using test::ExpectedValue;
 
-// A case's values as the store face makes them: read from its bytes, or,
-// for a file whose header lies beside it, from its files by name.
+// How a case reaches its kind's reader: as bytes in memory, or as files on
+// disk opened by name, the one way to a header that lies beside its file.
+enum class ReadBy { Bytes, Name };
+
+// A case's values as the store face makes them, read the way `by` says.
 template <class Kind>
-bool ValuesOf(const test::StoreCase& c, std::vector<ExpectedValue>& values) {
+bool ValuesOf(const test::StoreCase& c, ReadBy by, std::vector<ExpectedValue>& values) {
   auto header = std::make_unique<typename Kind::Header>();
   std::int64_t size = -1;
-  if (c.HasInf()) {
+  if (by == ReadBy::Name) {
     test::TempDir dir;
     const std::string name = std::string("case") + Kind::kExtension;
-    dir.Write(name + ".inf", c.inf);
-    const auto path = c.bytes.empty() ? dir.path() / (name + ".inf") : dir.Write(name, c.bytes, c.size);
+    if (c.HasInf()) dir.Write(name + ".inf", c.inf);
+    const bool infAlone = c.HasInf() && c.bytes.empty();
+    const auto path = infAlone ? dir.path() / (name + ".inf") : dir.Write(name, c.bytes, c.size);
     if (ReadNamedFile<Kind>(path.c_str(), *header, size) != ReadResult::Read) return false;
   } else {
     test::CaseSource source(c);
@@ -52,7 +57,7 @@
     AllKinds::ForEach([&]<class Kind>() {
       if (c.extension != Kind::kExtension) return;
       known = true;
-      accepted = ValuesOf<Kind>(c, values);
+      accepted = ValuesOf<Kind>(c, c.HasInf() ? ReadBy::Name : ReadBy::Bytes, values);
     });
     ASSERT_TRUE(known);
     ASSERT_TRUE(accepted);
@@ -62,6 +67,28 @@
     for (const auto& v : c.values) expectedBeyond.push_back(v.beyondStore);
     EXPECT_EQ(beyond, expectedBeyond) << "which values a property store cannot give";
   }
+}
+
+// The command, and a store handed a path, open a file by its name: read that
+// way, a file must give the values that its bytes in memory give.
+TEST(StoreValues, AFileOpenedByNameGivesTheSameValues) {
+  int compared = 0;
+  for (const auto& c : test::StoreCases()) {
+    if (c.HasInf()) continue;  // the test above reads these by name
+    SCOPED_TRACE(c.what);
+    AllKinds::ForEach([&]<class Kind>() {
+      if (c.extension != Kind::kExtension) return;
+      std::vector<ExpectedValue> values;
+      ASSERT_TRUE(ValuesOf<Kind>(c, ReadBy::Name, values));
+      EXPECT_EQ(values, c.values);
+      ASSERT_EQ(values.size(), c.values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].beyondStore, c.values[i].beyondStore) << values[i].key;
+      }
+      ++compared;
+    });
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(StoreValues, EveryKeyHasItsCanonicalName) {
